A failing case in these Qt dialog tests should fail and let the run go on. Today, when an action opens a different modal window from the one the test expects, the helper records the failure but leaves that window open, so the test hangs. When an action opens no modal window at all, the queued check stays behind and can run later, after the data it uses is gone. The help test also leaves its fake page opener installed if an exception cuts it short. Unexpected windows should be closed and described in the failure, and neither leftover should reach a later test.

WithModal queues a zero-delay callback and then calls action, which is expected to block in the exec() loop of a modal window. The callback casts QApplication::activeModalWidget() to Modal, asserts that the result is not null, runs inspect and calls reject(). That works when the expected window opens. When something else happens, the helper either blocks or leaves something behind, and that is exactly when a test has to report clearly.

The first failure is a modal window of another type. Suppose the help test expects a QMessageBox and OnHelpRequest opens a QFileDialog. Under the present lines, qobject_cast gives nullptr and ASSERT_NE returns from the lambda, not from the test. The reject() call comes after the assertion, so it is skipped. The file dialog's loop keeps running with nobody to end it, and action does not return. The assertion is recorded, but the executable hangs, and the message says only that a pointer is null.

The second failure is an action that returns without opening anything. The callback is then still in the event queue, and it captures seen and inspect by reference. Once WithModal returns, both references dangle. The next code that processes events runs the callback, and the rig's Show does process events when it waits for its window to be exposed. If no modal window is active by then, the old callback only fails its assertion inside an unrelated test. If a window of the matching type is open, it writes to a dead seen and calls a dead inspect, which is undefined behaviour.

For the wrong type, I separate finding the window from casting it. The callback first asserts that some modal window is active, then expects it to be a Modal, and puts the class name and title of the open window into the message. It runs inspect only when the cast succeeds, and it closes the active window in both cases. In the QFileDialog example, the expectation fails and names QFileDialog, seen stays false, the dialog is rejected, action returns, and EXPECT_TRUE(seen) fails as well. A correct QMessageBox is still inspected and then rejected.

Closing needs a little care, because activeModalWidget() returns a QWidget and not necessarily a QDialog. For a dialog I keep reject(), which is what the present code calls. Calling close() on everything looks simpler, but a QMessageBox can ignore a close event when it has no escape button, so the hang could come back. Only a modal widget that is no QDialog gets close().

For the stale callback, I give QTimer::singleShot a context object that lives in WithModal. Qt does not run the callback once its context is destroyed, so an action that opens nothing produces the failed EXPECT_TRUE(seen) and no later call. The same holds when action throws, because unwinding destroys the context too. A local QTimer object would also work, but the context overload keeps the zero-delay call as it is. I also considered a repeating timer that waits for a window to appear. I reject it because it would accept a modal that opens later than the present check allows. The callback therefore still fails if it runs before any modal window exists, and a window that opens after that point is not closed by it.

The help test has a similar leftover. It installs an opener with SetUrlOpener and clears it with SetUrlOpener(nullptr) as its last statement. Failed expectations do not skip that statement, but an exception from the action does, and the opener is static, so later tests in the executable would keep the fake one. A small scoped object that installs the opener and clears it in its destructor covers both ways out, and the explicit reset at the end is no longer needed.

The expectation on the message box text stays as it is, and so does the order in which the callback is queued and action is called. The existing tests already exercise the normal path, so they should pass unchanged. I add no case that provokes the wrong window, since it would have to fail on purpose. A temporary local change of the expected type in the help test is enough to check that the run ends with a readable failure.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -26,6 +28,27 @@
 {
 using NewUser = CWindowRig;
 
+// Opens pages with opener instead of the desktop's viewer while it lives. The destructor clears it,
+// also when an exception ends the test, so later tests in the executable do not see it.
+class CUrlOpenerStub
+{
+public:
+    explicit CUrlOpenerStub(CKavexWindow::UrlOpener opener) { CKavexWindow::SetUrlOpener(opener); }
+    ~CUrlOpenerStub() { CKavexWindow::SetUrlOpener(nullptr); }
+    CUrlOpenerStub(const CUrlOpenerStub&) = delete;
+    CUrlOpenerStub& operator=(const CUrlOpenerStub&) = delete;
+};
+
+// Ends the loop of a modal window of any type. A dialog is rejected, since a message box without
+// an escape button ignores close().
+void CloseModal(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
 // Runs inspect on the modal window that the action opens, then closes it.
 template <typename Modal>
 void WithModal(const std::function<void()>& action, const std::function<void(Modal&)>& inspect)
@@ -35,15 +58,26 @@
     bool seen = false;
     // The zero-delay timer fires from the modal's own exec() loop, started inside action, so the
     // inspection runs while the dialog is open.
-    QTimer::singleShot(0,
+    // The callback refers to locals, so it is tied to pending: when it has not run by the end of
+    // this function, because no modal opened or action threw, it is dropped.
+    QObject pending;
+    QTimer::singleShot(0, &pending,
                        [&]
                        {
-                           auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
-                           ASSERT_NE(modal, nullptr);
-                           seen = true;
-                           inspect(*modal);
-                           // Ends the modal loop so that action returns.
-                           modal->reject();
+                           QWidget* active = QApplication::activeModalWidget();
+                           ASSERT_NE(active, nullptr);
+                           auto* modal = qobject_cast<Modal*>(active);
+                           EXPECT_NE(modal, nullptr)
+                               << "open instead: " << active->metaObject()->className() << " \""
+                               << active->windowTitle().toStdString() << "\"";
+                           if (modal)
+                           {
+                               seen = true;
+                               inspect(*modal);
+                           }
+                           // Ends the modal loop so that action returns, also when the window is
+                           // not the expected one.
+                           CloseModal(*active);
                        });
     // Called after the timer is queued, so the callback is waiting when the modal starts.
     action();
@@ -90,11 +124,9 @@
     if (!QFileInfo(QString::fromStdString(page)).isFile()) GTEST_SKIP() << "no help page beside " << page;
     CKavexWindow& window = Show("");
     // The stub reports that no viewer started, so the window shows where the page is.
-    CKavexWindow::SetUrlOpener([](const QUrl&) { return false; });
+    const CUrlOpenerStub noViewer([](const QUrl&) { return false; });
     WithModal<QMessageBox>([&] { window.Logic().OnHelpRequest(0); }, [&](QMessageBox& box)
                            { EXPECT_EQ(box.text().toStdString(), KavexApp::HelpViewerMissing(page)); });
-    // Clears the stub so later tests in the executable do not see it.
-    CKavexWindow::SetUrlOpener(nullptr);
 }
 
 TEST_F(NewUser, EnterPressesTheFocusedButton)
